When the token key cannot be created, the failure gives only the key's path and the system's error text, whichever step went wrong. A missing folder reads as if the key itself were missing, and a refused hard link is just "Operation not permitted". Failures during key creation should say what was being attempted, so that a user can tell what to fix. Which cases fail must not change.

Creating the key takes a series of system calls: open a new temporary file, `fchmod` it, write the bytes, `fsync`, close, and link the file to the key's name. Each of the six failure branches builds the same text, `key_error(path, last_os_error_text())`. The result names the final key path and the system's message, but not the step. That misleads, because the call that failed often concerns the temporary file or the folder and not the key at that path.

Two inputs show it. If the folder of `/d/token.key` does not exist, the open fails with `ENOENT` and the text today is "token key /d/token.key: No such file or directory (os error 2)". That sounds like a lost key, although a missing key is exactly what creation is meant to handle. With the step named it becomes "token key /d/token.key: cannot create a new file in its folder: No such file or directory (os error 2)". If `link` fails with `EPERM`, today's text ends in "Operation not permitted (os error 1)" right after the path, which suggests wrong permissions. On Linux that error from `link` can also mean that the file system has no hard links, so this one case deserves a hint. I word the hint as a possibility, since `EPERM` has other causes too.

I put the formatting into a small helper beside `key_error`, which takes the path and the step and returns an `Err`. Every branch can then return it or assign it to `st` just as it does with `fail(...)`. Spelling out the concatenation six times would be noisy, and it would also be fragile: `last_os_error_text()` reads the current `errno`, and joining strings first may allocate memory and disturb it. The helper therefore saves `errno` in its first statement and formats it with `os_error_text`. Changing `key_error` itself is not a good option, because it also serves failures that have no system error behind them.

The control flow has to stay as it is. The first failure still wins, because the later steps are guarded by `st.ok()`, and a close error is still reported only when nothing failed before it. `EEXIST` from `link` still counts as success, so a key made meanwhile by another writer is kept. The temporary file is still unlinked at the end. The name of that file has a random suffix and the file is removed again, so putting it in the message would not help anyone; "the new file" is enough.

Callers of `protect` will notice only the longer text for creation failures. The "token key", path and colon at the start remain, and so does the system's message with its number at the end. A test can point the configuration at a folder where no file can be created, then check that protecting fails and that the text contains both the step and the system error. The `link` branch is harder to provoke without a special file system, so I would check that one by reading.

@@ -47,6 +47,14 @@
 
 std::string key_error(const fs::path& path, const std::string& what) {
   return "token key " + path.string() + ": " + what;
+}
+
+// The failure of a system call made for the key: what was attempted, then the system's error text.
+// Call it right after the failed call, while errno still belongs to that call.
+Err key_os_failure(const fs::path& path, const char* attempted) {
+  // Saved first, because building the strings may allocate and change errno.
+  const int err = errno;
+  return fail(key_error(path, std::string(attempted) + ": " + os_error_text(err)));
 }
 
 // The key when the file exists and only this user can reach it; none when there is no file.
@@ -94,28 +102,32 @@
   fs::path tmp = path;
   tmp += ".new-" + random_token(8);
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return fail(key_error(path, last_os_error_text()));
+  if (fd.get() < 0) return key_os_failure(path, "cannot create a new file in its folder");
   Key key{random_bytes(kKeyBytes)};
   Status st;
   // The mode given to open is reduced by the umask; this sets exactly 0600 whatever the umask is.
-  if (::fchmod(fd.get(), 0600) != 0) st = fail(key_error(path, last_os_error_text()));
+  if (::fchmod(fd.get(), 0600) != 0) st = key_os_failure(path, "cannot set the mode of the new file");
   size_t off = 0;
   while (st.ok() && off < kKeyBytes) {
     ssize_t n = ::write(fd.get(), key.bytes.data() + off, kKeyBytes - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) st = fail(key_error(path, last_os_error_text()));
+    if (n < 0) st = key_os_failure(path, "cannot write the new file");
     else off += static_cast<size_t>(n);
   }
   // The bytes are flushed before the link gives them the key's name, so a crash should not leave
   // that name on an incomplete key.
-  if (st.ok() && ::fsync(fd.get()) != 0) st = fail(key_error(path, last_os_error_text()));
+  if (st.ok() && ::fsync(fd.get()) != 0) st = key_os_failure(path, "cannot flush the new file to disk");
   // release() hands the descriptor over so that UniqueFd does not close it a second time. A close
   // error is reported only if no earlier step failed.
-  if (::close(fd.release()) != 0 && st.ok()) st = fail(key_error(path, last_os_error_text()));
+  if (::close(fd.release()) != 0 && st.ok()) st = key_os_failure(path, "cannot close the new file");
   // link refuses an existing name where rename would replace it, and replacing a key would make
   // tokens sealed under it impossible to open. EEXIST therefore counts as success.
   if (st.ok() && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    st = fail(key_error(path, last_os_error_text()));
+    // A file system without hard links answers EPERM, whose own text suggests wrong permissions.
+    const char* attempted = errno == EPERM
+                                ? "cannot link the new file to this name (the file system may lack hard links)"
+                                : "cannot link the new file to this name";
+    st = key_os_failure(path, attempted);
   }
   ::unlink(tmp.c_str());
   return st;
